The attendance footer and popover tests leave gaps in what the hosting surface relies on. No test gives the footer its own ink, replaces one summary with another, or checks the chevron at a width other than 400. The calendar action's rule is tested only through a few built popovers, and the size hint is compared with the real layout only for the short hidden-groups notes at width 300.

Please cover these, along with the focus ring going away when focus leaves, a footer whose summary is taken away, and stale and declined popovers without an action. Existing checks must stay as strict.

The footer and the popover content are both driven from outside. The surface hands the footer a summary, an ink and an action width, and it sizes the popover window from the content's hint. The present checks mostly build one object, put it in one state and look at it, so behaviour that depends on a setter being called, or on a state being left again, is thinly covered.

The ink is the clearest gap. In the render loop, the title and the chevron are counted with `greyish`, which suits the colour the footer takes from the dark palette. If `setInk` stored its colour and the paint code ignored it, those counts would still pass. `AttendanceFooterButton.h` says that the palette colour applies only until the surface sets an ink, so a test has to set one.

For that test I want an ink that no other part of the footer uses. With `QColor(0, 220, 0)` over the background `(20, 22, 28)`, a fully covered pixel is `(0, 220, 0)`. The `greyish` helper rejects it, because it requires red above 60, while the new `greenish` accepts it, because green exceeds both red and blue by more than 30. Partly covered pixels lie between the ink and the background, where red never rises above 20, so they cannot count as grey either.

This allows two checks for both the title and the chevron: enough green pixels and no grey ones. The symbol needs more care, because only the neutral tone uses the ink. A pending symbol must stay orange and a declined one red, so the symbol box is counted for all three colours in each case. That catches an ink that fails to arrive as well as one that spreads too far.

The chevron has a similar weakness. Its box is written as `QRect(400 - 32, 13, 9, 14)`, and the footer in that loop is 400 wide, so a chevron painted at a constant x of 368 would pass. Turning the box into a function of the width gives the same rectangle at 400 and one starting at x 608 at 640. Resizing a single footer through 320, 400 and 640 then shows that the chevron follows the right edge and leaves its previous place.

For these renders I move the background and the symbol box out of the existing test into the anonymous namespace, next to a title box and the chevron function. Copying the numbers into each new test would be shorter at first, but the copies could drift apart if the row's geometry changes. The values themselves do not change, so the existing counts look at the same pixels as before.

Replacing a summary deserves its own test. The footer copies a title, an accessible name and a tool tip out of the summary, so any of them could keep the previous text. I give one footer three summaries in turn and compare each text after every step. The ink and the action width belong to the surface and not to the summary, so they must survive each replacement and also the final `std::nullopt`.

Drawing nothing without a summary is checked today on a footer that never had one. That says little about a footer whose summary is withdrawn, so the same widget is now given a declined summary, rendered, emptied and rendered again. The render in the middle must contain drawn pixels, otherwise the last comparison with zero would prove nothing.

The keyboard test ends once Space has produced one click. The ring should also disappear when the footer loses focus, so I move the focus back to the button before it and sample the two points that showed the ring. I use `setFocus` with `Qt::TabFocusReason` instead of a second Tab, because whether Tab wraps round to a push button can depend on the platform's keyboard settings. I do not check a footer focused by mouse, since the ring's rule for that case would still have to be confirmed in the paint code.

For the calendar action, `AttendancePopoverContent.h` declares `actionShown` and states its rule: the action must be available, and either the user still has to answer or the meeting was declined. That is a small truth table. With the action available, a pending tone alone gives false, because other people's missing answers are no reason, whereas `needsResponse` with a neutral tone gives true. Without availability, each of the six combinations gives false. I also build the content for both values, so that the button cannot disagree with the function.

I leave the button's wording out of that table. When the user still has to answer and the tone is declined, both wordings have a reason, and the header does not say which one wins. Fixing a guess there would turn an open question into a requirement.

The table of popover parts gets three more cases. Stale data so far appears together with hidden groups, so a stale summary with an ordinary title now expects the heading, the divider and the stale note. This rests on the stale note depending on the `stale` flag alone, which is probably so, given that the flag is a field of its own. The other two are declined summaries without an available action, one with a checked time and one with three lines and nothing after them. All three go at the end of the table, because two later lookups pick cases by index.

The hint check is the remaining part. It currently resizes one content, shows it and compares the lower edge of `attendanceNoTotalNote` plus one padding with the height. I turn that sequence into `expectFillsItsHint`, which walks the layout, requires each part to start at or below the end of the one before, and makes the same comparison for the last widget. A part at y 10 with height 16 has `bottom()` 25, so its lower edge is 26. The table expects `attendanceNoTotalNote` last, so the hidden-groups content is still measured at the same widget.

The same helper then runs on a content with wrapped rows at 240, 290 and 320, since wrapping is where a hint and a layout are most likely to disagree. At 240 a row has 240 - 32 = 208 points, and sixty words do not fit three lines there. At 320 it has 288, which should still be far too little for them. The middle row must therefore end in an ellipsis at each width, while its short neighbours keep their whole text. I do not fix the gap between rows, because the helper only needs them not to overlap, and exact spacing is still checked on the short notes.

@@ -1,6 +1,7 @@
 // The attendance footer under a brief and the content of its details: what
 // each summary shows, how long names and long lines are shortened, the widths
-// and renders of the footer's three tones.
+// and renders of the footer's three tones, what the surface sets on the
+// footer, and how the details fill the size they ask their host for.
 
 #include "BriefViews/AttendanceFooterButton.h"
 #include "BriefViews/AttendancePopoverContent.h"
@@ -51,6 +52,44 @@
         if (const QWidget* widget = content.layout()->itemAt(i)->widget())
             parts << widget->objectName();
     return parts;
+}
+
+// The colour of the dark reader, laid under every footer that is rendered.
+const QColor background(20, 22, 28);
+// Spans x 24 to 40 and y 12 to 28, centred in the 40-point row. It ends short of the title at
+// x 50, so the title's ink cannot be counted as part of the symbol.
+const QRect symbolBox(24, 12, 16, 16);
+// The start of the title; even a short one puts enough ink here to be counted.
+const QRect titleBox(50, 11, 60, 18);
+
+// Where a footer of this width has its chevron, measured from the right edge.
+QRect chevronBox(int width) { return QRect(width - 32, 13, 9, 14); }
+
+// Matches a green ink, also where it is blended with the background at the edge of a stroke.
+bool greenish(const QColor& c) { return c.green() > c.red() + 30 && c.green() > c.blue() + 30; }
+
+// Sizes the content from its hint and shows it, as its host does. The parts must then lie one
+// below the other and leave one padding under the last.
+void expectFillsItsHint(AttendancePopoverContent& content, int width)
+{
+    const QSize hint = content.sizeHint();
+    EXPECT_EQ(hint.width(), width);
+    content.resize(hint);
+    content.show();
+    // Lets the layout run, since the positions read below are settled only after the widget has
+    // been shown.
+    QApplication::processEvents();
+    int lowerEdge = 0;
+    for (int i = 0; i < content.layout()->count(); ++i) {
+        const QWidget* widget = content.layout()->itemAt(i)->widget();
+        if (!widget)
+            continue;
+        EXPECT_GE(widget->y(), lowerEdge) << widget->objectName().toStdString();
+        // QRect::bottom() is the last row inside the rectangle, hence the 1 added to reach its
+        // true edge.
+        lowerEdge = widget->geometry().bottom() + 1;
+    }
+    EXPECT_NEAR(lowerEdge + AttendancePopoverContent::padding, content.height(), 1);
 }
 
 } // namespace
@@ -102,16 +141,53 @@
     EXPECT_TRUE(footer.title().isEmpty());
 }
 
+TEST(AttendanceFooterButton, FollowsEachSummaryAndKeepsWhatTheSurfaceSet)
+{
+    AttendanceFooterButton footer;
+    footer.setPalette(darkReaderPalette());
+    EXPECT_FALSE(footer.summary().has_value());
+    EXPECT_TRUE(footer.title().isEmpty());
+    EXPECT_EQ(footer.actionWidth(), 0);
+    EXPECT_EQ(footer.sizeHint(), QSize(320, AttendanceFooterButton::footerHeight));
+
+    const QColor ink(0, 220, 0);
+    // The palette gives the ink until the surface sets one, and the palette has no green.
+    EXPECT_NE(footer.ink(), ink);
+    footer.setInk(ink);
+    footer.setActionWidth(AttendanceFooterButton::respondButtonWidth);
+
+    // One footer goes through all of them, so a text left over from the summary before would show.
+    const CalendarResponseSummary summaries[] = {
+        attendanceSummary(QStringLiteral("All 4 accepted"), Tone::neutral),
+        attendanceSummary(QStringLiteral("2 declined"), Tone::declined),
+        attendanceSummary(QStringLiteral("Decision owner declined"), Tone::declined),
+    };
+    for (const CalendarResponseSummary& summary : summaries) {
+        const std::string name = summary.title.toStdString();
+        footer.setSummary(summary);
+        ASSERT_TRUE(footer.summary().has_value()) << name;
+        EXPECT_TRUE(*footer.summary() == summary) << name;
+        EXPECT_EQ(footer.title(), summary.title) << name;
+        EXPECT_EQ(footer.accessibleName(), summary.title + QStringLiteral(". Show invitation details")) << name;
+        EXPECT_TRUE(footer.toolTip().contains(summary.title)) << name;
+        EXPECT_EQ(footer.ink(), ink) << name;
+        EXPECT_EQ(footer.actionWidth(), AttendanceFooterButton::respondButtonWidth) << name;
+    }
+
+    // The ink and the action's room belong to the surface, so they outlive the summary.
+    footer.setSummary(std::nullopt);
+    EXPECT_FALSE(footer.summary().has_value());
+    EXPECT_TRUE(footer.title().isEmpty());
+    EXPECT_EQ(footer.ink(), ink);
+    EXPECT_EQ(footer.actionWidth(), AttendanceFooterButton::respondButtonWidth);
+}
+
 TEST(AttendanceFooterButton, RendersEachToneWithItsSymbolTitleAndChevron)
 {
     // Qt removes this folder with the object at the end of the test, so the renders do not outlive
     // the run.
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    const QColor background(20, 22, 28);
-    // Spans x 24 to 40 and y 12 to 28, centred in the 40-point row. It ends short of the title at
-    // x 50, so the title's ink cannot be counted as part of the symbol.
-    const QRect symbolBox(24, 12, 16, 16);
     const struct Case {
         const char* file;
         CalendarResponseSummary summary;
@@ -137,10 +213,8 @@
         EXPECT_EQ(countPixels(image, symbolBox, reddish) > 8, c.red) << c.file;
         EXPECT_EQ(countPixels(image, symbolBox, greyish) > 8, !c.orange && !c.red) << c.file;
         // The title from x 50 and the chevron at the right, in the ink.
-        EXPECT_GT(countPixels(image, QRect(50, 11, 60, 18), greyish), 20) << c.file;
-        // Measured from the right edge: at a width of 400 the chevron is looked for from x 368 to
-        // 377.
-        EXPECT_GT(countPixels(image, QRect(400 - 32, 13, 9, 14), greyish), 4) << c.file;
+        EXPECT_GT(countPixels(image, titleBox, greyish), 20) << c.file;
+        EXPECT_GT(countPixels(image, chevronBox(400), greyish), 4) << c.file;
         // The hairline along the top, nothing below the middle of the rows.
         EXPECT_NE(image.pixelColor(200, 0), background) << c.file;
         EXPECT_EQ(image.pixelColor(200, 36), background) << c.file;
@@ -167,7 +241,65 @@
     AttendanceFooterButton empty;
     empty.resize(400, 40);
     const QImage nothing = renderOver(empty, background);
-    EXPECT_EQ(countPixels(nothing, nothing.rect(), [&](const QColor& c) { return c != background; }), 0);
+    const auto drawn = [](const QColor& c) { return c != background; };
+    EXPECT_EQ(countPixels(nothing, nothing.rect(), drawn), 0);
+    // The same holds once a summary has been shown and taken away. The render in between proves
+    // that there was something to clear.
+    empty.setSummary(attendanceSummary(QStringLiteral("2 declined"), Tone::declined));
+    const QImage something = renderOver(empty, background);
+    EXPECT_GT(countPixels(something, something.rect(), drawn), 0);
+    empty.setSummary(std::nullopt);
+    const QImage cleared = renderOver(empty, background);
+    EXPECT_EQ(countPixels(cleared, cleared.rect(), drawn), 0);
+}
+
+TEST(AttendanceFooterButton, DrawsTitleAndChevronInTheInkTheSurfaceSets)
+{
+    // The symbol takes the ink only when its tone has no colour of its own.
+    const struct Case {
+        const char* name;
+        CalendarResponseSummary summary;
+        bool inInk, orange, red;
+    } cases[] = {
+        {"neutral", attendanceSummary(QStringLiteral("All 4 accepted"), Tone::neutral), true, false, false},
+        {"pending", attendanceSummary(QStringLiteral("3 haven't responded"), Tone::pending), false, true, false},
+        {"declined", attendanceSummary(QStringLiteral("2 declined"), Tone::declined), false, false, true},
+    };
+    for (const Case& c : cases) {
+        AttendanceFooterButton footer;
+        footer.setPalette(darkReaderPalette());
+        footer.resize(400, AttendanceFooterButton::footerHeight);
+        footer.setInk(QColor(0, 220, 0));
+        footer.setSummary(c.summary);
+        const QImage image = renderOver(footer, background);
+        // No grey may be left either, or a part would still be drawn in the palette's colour.
+        EXPECT_GT(countPixels(image, titleBox, greenish), 20) << c.name;
+        EXPECT_EQ(countPixels(image, titleBox, greyish), 0) << c.name;
+        EXPECT_GT(countPixels(image, chevronBox(400), greenish), 4) << c.name;
+        EXPECT_EQ(countPixels(image, chevronBox(400), greyish), 0) << c.name;
+        EXPECT_EQ(countPixels(image, symbolBox, greenish) > 8, c.inInk) << c.name;
+        EXPECT_EQ(countPixels(image, symbolBox, orangeish) > 8, c.orange) << c.name;
+        EXPECT_EQ(countPixels(image, symbolBox, reddish) > 8, c.red) << c.name;
+    }
+}
+
+TEST(AttendanceFooterButton, ChevronFollowsTheRightEdge)
+{
+    AttendanceFooterButton footer;
+    footer.setPalette(darkReaderPalette());
+    footer.setSummary(attendanceSummary(QStringLiteral("2 declined"), Tone::declined));
+    int previous = 0;
+    for (const int width : {320, 400, 640}) {
+        footer.resize(width, AttendanceFooterButton::footerHeight);
+        const QImage image = renderOver(footer, background);
+        EXPECT_GT(countPixels(image, titleBox, greyish), 20) << width;
+        EXPECT_GT(countPixels(image, chevronBox(width), greyish), 4) << width;
+        // The title is too short to reach the place that the chevron had at the width before, so
+        // that place must be empty now.
+        if (previous)
+            EXPECT_EQ(countPixels(image, chevronBox(previous), greyish), 0) << width;
+        previous = width;
+    }
 }
 
 TEST(AttendanceFooterButton, TakesTheKeyboardShowsItsRingAndPressesWithSpace)
@@ -212,6 +344,47 @@
     QKeyEvent up(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
     QApplication::sendEvent(footer, &up);
     EXPECT_EQ(pressed, 1);
+
+    // The ring goes with the focus. The focus is moved directly, as it depends on the platform
+    // whether Tab stops at a push button.
+    before->setFocus(Qt::TabFocusReason);
+    settle();
+    ASSERT_FALSE(footer->hasFocus());
+    const QImage left = window.grab(footer->geometry()).toImage().convertToFormat(QImage::Format_ARGB32);
+    EXPECT_FALSE(ring(left.pixelColor(int(7 * ratio), int(20 * ratio))));
+    EXPECT_FALSE(ring(left.pixelColor(int(200 * ratio), int(5 * ratio))));
+}
+
+TEST(AttendancePopoverContent, ActionNeedsTheCalendarAndAReason)
+{
+    // What is expected while the action is available. A pending tone alone is no reason: it can
+    // stand for the answers of others.
+    const struct Case {
+        bool needsResponse;
+        Tone tone;
+        bool shown;
+    } cases[] = {
+        {false, Tone::neutral, false},
+        {false, Tone::pending, false},
+        {false, Tone::declined, true},
+        {true, Tone::neutral, true},
+        {true, Tone::pending, true},
+        {true, Tone::declined, true},
+    };
+    for (const Case& c : cases) {
+        CalendarResponseSummary summary = attendanceSummary(QStringLiteral("Responses so far"), c.tone);
+        summary.needsResponse = c.needsResponse;
+        for (const bool available : {true, false}) {
+            // Without the action no reason is good enough.
+            const bool expected = available && c.shown;
+            EXPECT_EQ(AttendancePopoverContent::actionShown(summary, available), expected)
+                << c.needsResponse << " " << int(c.tone) << " " << available;
+            // The built content has to agree with the rule.
+            const AttendancePopoverContent content(summary, available, 300);
+            EXPECT_EQ(content.calendarButton() != nullptr, expected)
+                << c.needsResponse << " " << int(c.tone) << " " << available;
+        }
+    }
 }
 
 TEST(AttendancePopoverContent, ShowsWhatEachSummaryCallsFor)
@@ -264,6 +437,15 @@
         {"groups hidden alone",
             summary(false, Tone::neutral, {}, std::nullopt, false, QStringLiteral("Group responses unavailable")), false,
             {"attendanceHeading", "attendanceDivider", "attendanceNoTotalNote"}, {}},
+        {"stale alone", summary(false, Tone::neutral, {}, std::nullopt, true, QStringLiteral("All accepted")), false,
+            {"attendanceHeading", "attendanceDivider", "attendanceStaleNote"}, {}},
+        {"declined, no action, checked",
+            summary(false, Tone::declined, twoLines, checked, false, QStringLiteral("1 declined")), false,
+            {"attendanceHeading", "attendanceRow", "attendanceRow", "attendanceDivider", "attendanceCheckedTime"}, {}},
+        {"declined, three lines, nothing else",
+            summary(false, Tone::declined, twoLines + QStringList{QStringLiteral("Cy Dahl accepted")}, std::nullopt,
+                false, QStringLiteral("1 declined")),
+            false, {"attendanceHeading", "attendanceRow", "attendanceRow", "attendanceRow"}, {}},
     };
     for (const Case& c : cases) {
         AttendancePopoverContent content(c.summary, c.actionAvailable, 300);
@@ -298,16 +480,7 @@
               QStringLiteral("No attendance total shown"));
     // The host sizes its window from the hint before showing it: the hint is
     // what the shown content lays out to.
-    EXPECT_EQ(groups.sizeHint().width(), 300);
-    groups.resize(groups.sizeHint());
-    groups.show();
-    // Lets the layout run, since the positions read below are settled only after the widget has
-    // been shown.
-    QApplication::processEvents();
-    const QWidget* last = groups.findChild<QLabel*>(QStringLiteral("attendanceNoTotalNote"));
-    // QRect::bottom() is the last row inside the rectangle, hence the 1 added to reach its true
-    // edge. From there one padding must lead to the lower end of the content.
-    EXPECT_NEAR(last->geometry().bottom() + 1 + AttendancePopoverContent::padding, groups.height(), 1);
+    expectFillsItsHint(groups, 300);
     // Short texts take one line each, 9 points apart.
     const QWidget* previous = nullptr;
     for (const char* part : {"attendanceHeading", "attendanceDivider", "attendanceStaleNote", "attendanceNoTotalNote"}) {
@@ -319,6 +492,38 @@
             EXPECT_EQ(widget->y() - previous->geometry().bottom() - 1, AttendancePopoverContent::spacing) << part;
         }
         previous = widget;
+    }
+}
+
+TEST(AttendancePopoverContent, FillsItsHintWithWrappedRowsAtNarrowAndWideWidths)
+{
+    // The long line stands between two short ones, so a wrong height for it would push the last
+    // row and the checked time out of place.
+    const QString first = QStringLiteral("Ana Lima declined");
+    const QString last = QStringLiteral("Bo Chen accepted");
+    const CalendarResponseSummary summary{.heading = QStringLiteral("Responses"),
+        .title = QStringLiteral("1 declined"),
+        .supporting = {first, QStringLiteral("word ").repeated(60), last},
+        .tone = Tone::declined,
+        .fetchedAt = Instant::fromUnixSeconds(1'800'000'000)};
+    // The narrowest and the widest popover and one between them.
+    for (const int width : {240, 290, 320}) {
+        SCOPED_TRACE(width);
+        AttendancePopoverContent content(summary, false, width);
+        expectFillsItsHint(content, width);
+        const auto rows = content.findChildren<QLabel*>(QStringLiteral("attendanceRow"));
+        ASSERT_EQ(rows.size(), 3);
+        for (const QLabel* row : rows) {
+            EXPECT_GE(row->x(), AttendancePopoverContent::padding);
+            EXPECT_LE(row->geometry().right() + 1, width - AttendancePopoverContent::padding);
+            // The height it really has in the layout, with 4 points of slack.
+            EXPECT_LE(row->height(),
+                      AttendancePopoverContent::maximumRowLines * row->fontMetrics().lineSpacing() + 4);
+        }
+        // Only the long line is cut, even at the widest.
+        EXPECT_EQ(rows[0]->text(), first);
+        EXPECT_TRUE(rows[1]->text().endsWith(QStringLiteral("…")));
+        EXPECT_EQ(rows[2]->text(), last);
     }
 }
 
